The tests of the remoting calibration manager's settings record check its serialised form on one short class name and one cut length, so much of the format goes unchecked. I want them to cover an empty manager class and one too long for a single length byte, and input that ends at any byte before the record is complete. They should also show that changing a clone leaves its source as it was, and that a record refused over a failed manager class is intact and usable once the failure mark is cleared. The existing checks must keep their strength.

These tests read a serialised record in two situations: the whole 30 bytes, and the same bytes with the last 6 cut off. Both use the class name "ab". That is thin for a format with a variable-length field in the middle, because a mistake in the length or in the position of what follows can stay hidden when the name always has two characters. A runtime hands settings to a supervisor by writing them with writeExternal and rebuilding them with readExternal, so this format is how the record reaches its consumer.

The first gap is the length field. With "ab" its bytes are 2, 0, 0, 0, so only the lowest byte ever carries a value. Code that stored or read just one byte of the length, and treated the rest as zero, would pass today. A name of 300 characters closes that gap: 300 is 0x012C, so byte 20 must be 0x2C and byte 21 must be 0x01, and the whole record must be 328 bytes. The empty name is the other end: the record shrinks to 28 bytes, and the runtime primitive ID follows the length directly.

For both names I also read the record back and check the runtime primitive ID. It is the field behind the name, so a reader that takes one character too many or too few gets the wrong ID or runs out of input. Checking only the name would miss some of those mistakes.

The second gap is truncation. The present check drops 6 bytes, which leaves 24 and ends the input right after the name's length of 2. That pins one branch, the comparison of the length with what remains. It says nothing about input that ends inside the GUID, inside the length itself, after one of the two characters, or inside the runtime primitive ID. I replace the single cut with a loop over every size from 0 to 29. The size of 24 is still among them, with the same expectations of -50003 and an empty name, so the old check loses nothing.

Two sizes show what the loop adds. At 25 bytes the length says 2 and one character is left, so the name must not be read and the code must be -50003. Today nothing runs that input. At 27 bytes both characters are present, but only one of the four bytes of the primitive ID is, so the failure has to come from the base part. There I expect -50003 and an ID that still has its default, nQVMRL100::kNoPrimitiveID, because the base part stores the ID only when its read leaves no error.

I am careful about the name in that loop. Up to 25 bytes it cannot be read whole, so it must be empty. From 26 bytes on it can be, and whether a record whose later field fails keeps the name already read is not something the present checks settle. I therefore assert emptiness only below 26 and leave the larger sizes to the status and the primitive ID. The size goes into a trace message, since a bare failure in a loop would not say which cut caused it.

The repeated reading calls for a small helper, recordFrom, which starts from a default record and reads it from exactly the given bytes. Passing a vector that holds only the shortened input is slightly better than pointing a reader at the front of the full buffer, because bytes after the cut no longer sit directly behind the input in the same buffer. The full round trip uses the same helper, so the record is read in one way throughout. The test of the failed manager class keeps its own reader, since it has to read into a record that is already filled. Another option is a table of hand-written byte arrays, but that would repeat the layout that the first test already states once.

The clone test compares the serialised forms of the copy and of a fresh sample. That proves equal content, but the source there is a temporary that is destroyed at the end of the statement, so the test cannot tell what happens to it later. I keep the source in a const variable, change the product ID, the manager class and the primitive ID on the copy, and compare the source with a fresh sample. The name matters most here, because it is the field that probably owns separate storage.

For the failed manager class, the present lines check the refusals and the product ID. That leaves the GUID, the name and the primitive ID unverified after the refused read. Calling clearFailed on the name resets only its mark, so the record should then serialise exactly like a fresh sample with a code of 0. One comparison covers the remaining fields and also shows that the refusal depends on the mark alone. It needs a fresh status, because the earlier ones hold -50352 and an error is never replaced.

None of this asks the record to behave differently; the expectations follow from the layout the tests already describe and from the status rules of the streams. I leave out what a read does to a record that already holds a name, and what happens when the status carries an error on entry. Both would need the record's own implementation checked first, and they are separate questions from the layout and the refusals.

@@ -29,6 +29,14 @@
   s.writeExternal(w, status);
   return {w.data(), w.data() + w.size()};
 }
+
+// A default record after reading exactly these bytes.
+tRemotingCalibrationManagerSettings recordFrom(const std::vector<u8>& bytes, tStatus2& status) {
+  tRemotingCalibrationManagerSettings s;
+  nQVORB100::tBufferObjectReader r(bytes.data(), bytes.size());
+  s.readExternal(r, status);
+  return s;
+}
 }  // namespace
 
 // Integers are little-endian, including the first three GUID parts, and the last eight GUID bytes
@@ -42,23 +50,52 @@
                                     1, 2, 3, 4, 5, 6, 7, 8,                    //
                                     2, 0, 0, 0, 'a', 'b',                      // manager class
                                     0x0D, 0x0C, 0x0B, 0x0A}));                 // runtime primitive ID
-  tRemotingCalibrationManagerSettings back;
-  nQVORB100::tBufferObjectReader r(bytes.data(), bytes.size());
-  back.readExternal(r, status);
+  const tRemotingCalibrationManagerSettings back = recordFrom(bytes, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(back.productId, 0x18B0u);
   EXPECT_EQ(back.device, sample().device);
   EXPECT_TRUE(back.managerClass == "ab");
   EXPECT_EQ(back.getRuntimePrimitiveID(status), 0x0A0B0C0Du);
 
-  // A class name longer than the rest of the input is not read.
-  tRemotingCalibrationManagerSettings truncated;
-  // Cutting 6 of the 30 bytes leaves 24: product ID, GUID and the name's length of 2, with no
-  // characters behind it. The length must be checked against what remains before it is used.
-  nQVORB100::tBufferObjectReader shortReader(bytes.data(), bytes.size() - 6);
-  truncated.readExternal(shortReader, status);
-  EXPECT_EQ(status.getCode(), -50003);
-  EXPECT_TRUE(truncated.managerClass.empty());
+  // An unchanged record gives the same bytes again.
+  EXPECT_EQ(bytesOf(back, status), bytes);
+}
+
+// Without a name the primitive ID follows the length directly; a length of 300 needs the second
+// byte of its field. The ID behind the name shows that exactly the name was taken.
+TEST(RemotingSettings, AnEmptyAndALongManagerClassAreReadBackWithTheFieldBehindThem) {
+  for (const std::size_t length : {0u, 300u}) {
+    const std::string name(length, 'n');
+    tRemotingCalibrationManagerSettings s = sample();
+    s.managerClass.assign(name);
+    tStatus2 status;
+    const std::vector<u8> bytes = bytesOf(s, status);
+    ASSERT_EQ(bytes.size(), 28 + length);
+    EXPECT_EQ(bytes[20], length & 0xFF);
+    EXPECT_EQ(bytes[21], length >> 8);
+    const tRemotingCalibrationManagerSettings back = recordFrom(bytes, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(back.managerClass.view() == name);
+    EXPECT_EQ(back.getRuntimePrimitiveID(status), 0x0A0B0C0Du);
+  }
+}
+
+TEST(RemotingSettings, ARecordCutAtAnyByteIsReported) {
+  tStatus2 written;
+  const std::vector<u8> bytes = bytesOf(sample(), written);
+  ASSERT_EQ(bytes.size(), 30u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    tStatus2 status;
+    const tRemotingCalibrationManagerSettings cut = recordFrom({bytes.data(), bytes.data() + size}, status);
+    EXPECT_EQ(status.getCode(), -50003);
+    EXPECT_EQ(cut.getRuntimePrimitiveID(status), nQVMRL100::kNoPrimitiveID);
+    // The name ends at byte 26. With 24 or 25 bytes its length of 2 is there but not all of its
+    // characters: the length must be checked against what remains before it is used.
+    if (size < 26) {
+      EXPECT_TRUE(cut.managerClass.empty());
+    }
+  }
 }
 
 TEST(RemotingSettings, ClonesThroughItsRegistration) {
@@ -66,13 +103,19 @@
                                                 &tRemotingCalibrationManagerSettings::___classID,
                                                 &nQVTNR100::createInstance<tRemotingCalibrationManagerSettings>);
   tStatus2 status;
-  nQVORB100::iCloneable* clone = sample().clone(status);
+  const tRemotingCalibrationManagerSettings source = sample();
+  nQVORB100::iCloneable* clone = source.clone(status);
   auto* copy = nQVORB100::castTo<tRemotingCalibrationManagerSettings>(clone);
   ASSERT_NE(copy, nullptr);
   // Comparing serialised forms covers each written field at once, including the primitive ID kept
   // by the base part.
   EXPECT_EQ(bytesOf(*copy, status), bytesOf(sample(), status));
   EXPECT_EQ(status.getCode(), 0);
+  // Changes to the copy do not reach the record it was made from.
+  copy->productId = 7;
+  copy->managerClass = "other";
+  copy->setRuntimePrimitiveID(1, status);
+  EXPECT_EQ(bytesOf(source, status), bytesOf(sample(), status));
   nQVTNR100::deleteObjectByClass(copy, status);
 }
 
@@ -93,4 +136,9 @@
   EXPECT_EQ(s.clone(clone), nullptr);
   EXPECT_EQ(clone.getCode(), -50352);
   EXPECT_STREQ(clone.getComponent(), "qvtnru");
+  // Without the mark the record is written again, and every field is as it was before the refusals.
+  s.managerClass.clearFailed();
+  tStatus2 after;
+  EXPECT_EQ(bytesOf(s, after), bytesOf(sample(), after));
+  EXPECT_EQ(after.getCode(), 0);
 }
